When another writer changes the mail store during an account sync, the sync starts over without a word, so anyone following its progress sees earlier steps repeat for no apparent reason. The progress should announce each restart, with its number and any messages already stored.

When a run is cut short, the loop in engine_sync adds that run's lines, counts and replaced sources to the earlier_ variables and reaches continue. Nothing in that branch calls progress, so a follower gets no hint that a new run begins. The next run probably reports much the same steps again, which looks like a sync going round in circles. The facts that explain it are all at hand there: run says which attempt has just ended, and earlier_stored says how much is already safe.

I want to send one line through the existing progress callback just before continue. Putting the text into earlier_lines instead would not help, because those lines belong to the outcome and arrive only at the end. Writing to standard error would miss the person who waits. The callback already reaches the right place: the user's job passes one that should end in add_progress, while the watcher in watch.cpp passes an empty lambda and so stays silent. Taking the job lock from the callback while the store is held should be fine, since the documented order is store lock first, then job lock.

The text goes into a small helper next to one_decimal. Since run counts from 0, the helper adds 1 and gives kSyncRestarts, which is 4, as the upper bound. Suppose run 0 is cut short after storing 3 messages. At present the callback gets nothing between the two runs; with the new line it gets "the mail store changed during the sync; starting again (1 of at most 4), 3 messages stored so far". If run 1 is then cut short with nothing more stored, the line says 2 of at most 4 and still 3 messages, because earlier_stored is a running sum. While that sum is 0, the part about messages is left out.

The call has to come after earlier_stored is increased, otherwise the count would lag one run behind. I also check that the callback is set, because calling an empty std::function throws. The outcome does not change, as the new line goes only to progress. A test should let a second thread write to the store between two folders, then check that the callback gets one such line per restart and that the outcome's lines do not contain it. A sync without interruption should produce no such line.

@@ -39,6 +39,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The progress line between a run that another writer cut short and the run after it. `run` is the
+// run that just ended, counted from 0, so run 0 announces restart 1. `stored` is the sum over all
+// runs so far; a sum of 0 is not mentioned.
+std::string restart_line(int run, std::size_t stored) {
+  std::string line = "the mail store changed during the sync; starting again (" + std::to_string(run + 1) +
+                     " of at most " + std::to_string(kSyncRestarts) + ")";
+  if (stored != 0) line += ", " + core::count_of(stored, "message", "messages") + " stored so far";
+  return line;
 }
 
 State* state_of(shell::App& app) { return app.modules.find<State>(); }
@@ -136,6 +146,9 @@
       earlier_stored += out->stored;
       earlier_replaced += out->replaced;
       earlier_from.insert(earlier_from.end(), out->replaced_from.begin(), out->replaced_from.end());
+      // Told only as progress: the outcome's lines stay those of the runs themselves. Without it the
+      // steps of the next run would seem to repeat for no reason.
+      if (progress) progress(restart_line(run, earlier_stored));
       continue;
     }
     // An error goes back as it is, without the lines and counts of the runs before it.
